LoadDriver and UnloadDriver do not coordinate when different threads use the same service. Two overlapping loads can both run DriverEntry, and the later record then replaces the earlier one in the loaded map. A load that overlaps an unload can start a second instance while DriverUnload is still running. Overlapping calls for one service should behave as if they came one after another, with waits that the virtual clock understands. A driver that loads its own service from DriverEntry or DriverUnload, directly or through a circle of drivers, should get STATUS_DEVICE_BUSY instead of recursing or hanging.

LoadDriver takes the loader's mutex, looks in the loaded map and in the builtin map, and releases the mutex. The record enters the loaded map much later, after DriverEntry has succeeded. Between those two points nothing records that a load is under way, so a second thread asking for the same service finds nothing loaded and starts a load of its own.

Take a built-in driver registered as "AvIrp" whose DriverEntry sleeps for a moment. Thread one calls LoadDriver("AvIrp") and misses the key "AVIRP" in the loaded map. Thread two calls LoadDriver("avirp") during the sleep and misses the same key. DriverEntry therefore runs twice, each caller gets a different PDRIVER_OBJECT, and the assignment to Ds().loaded[key] that comes second overwrites the first. The first record can then no longer be found or unloaded, although its caller still holds a pointer to it.

Unloading has the mirror image of this gap. UnloadDriver erases the map entry, releases the mutex, and only then calls DriverUnload and dlclose. A load arriving in that window sees an unloaded service and runs DriverEntry while the old instance is still tearing itself down. For a driver that comes from a shared object, the new load probably gets the image that is still mapped, so both instances would share the same globals.

Holding the mutex across DriverEntry and DriverUnload is not an option. The mutex is not recursive, and the comment on DriverState says it is released so that driver code may call back into the loader. A recursive mutex would not help either, because it would let a driver re-enter its own load, and it would make unrelated services wait for each other. What is missing is a marker per service rather than a longer critical section.

So I add a busy map from the upper-cased service name to a Turn, which stands for one load or unload in progress and remembers the thread that owns it. Whoever starts the work puts the Turn there while still holding the mutex, in the same critical section that checked the loaded map. A second thread therefore either sees the driver loaded or sees the service busy. A TurnGuard removes the entry when the function returns, which covers the failure returns of LoadDriver as well as the success path.

The kind of wait matters. On the virtual clock, time moves only when every machine thread is blocked in the scheduler. A thread parked on a std::condition_variable would still count as running, so a DriverEntry that sleeps would never wake. Turn therefore derives from Waitable, and WaitForTurn blocks with Scheduler::Wait and no deadline. Its done flag is guarded by the machine lock, as the scheduler requires of waitable state, while the maps stay under the loader's mutex.

The two locks are never held together in the new code. WaitForTurn releases the mutex before it enters the scheduler, and TurnGuard erases the busy entry under the mutex before it takes the machine lock to set done and wake the waiters. A thread that fetched the Turn just before the erase either finds done set when it starts to wait or is woken once it is set. It holds the Turn through a shared_ptr, so the object outlives the owner's guard.

After waking, a waiter checks the busy map again instead of trusting the wake-up, because another waiter may have claimed the service first. Then it goes through the normal lookup. If the first load succeeded, it gets the existing object and STATUS_SUCCESS. If the first load failed, it makes its own attempt, which is what a caller arriving a moment later would have done. I prefer that to passing the first caller's failure on, since it keeps overlapping calls equivalent to sequential ones.

Waiting brings a new danger, which is a thread waiting for itself. Today a DriverEntry that loads its own service finds nothing in the loaded map and recurses. With a plain wait it would block for ever. WaitsOnCaller therefore looks at the owner of the busy service first, and then follows the waiting map from owner to owner. If the chain comes back to the calling thread, LoadDriver answers STATUS_DEVICE_BUSY.

The chain covers circles across threads too. Suppose thread one is in A's DriverEntry and waits for B, while thread two is in B's DriverEntry and asks for A. The owner of A is thread one, the waiting map says thread one wants B, and the owner of B is thread two, the caller. Thread two gets STATUS_DEVICE_BUSY, its DriverEntry can decide what to do, and thread one wakes once B's load ends. The waiting map stores service names rather than Turn pointers, so a thread that has been woken but has not yet run does not look blocked by a load that is already over.

UnloadDriver needs a different answer in that situation. A driver that is loading or unloading is not in the loaded map, so today an unload from inside its own DriverEntry or DriverUnload returns STATUS_OBJECT_NAME_NOT_FOUND. I keep that status when waiting would close a circle. An unload from an unrelated thread changes visibly: it now waits for a running load and then unloads the driver, where before it reported that the name was not found and the driver stayed loaded afterwards.

UnloadIdleDrivers should not start waiting. It probably runs on the Plug and Play thread, and another thread's DriverUnload may be waiting for that thread through something the loader knows nothing about. The sweep has no use for waiting anyway, because a service that is busy is not idle. I move the body of UnloadDriver into UnloadService with a wait parameter. The public function passes true and the sweep passes false, which makes a busy service count as not found there.

For callers that do not overlap, the sequence of checks stays the same. A loaded driver is answered again, and an unload still refuses internal drivers, Plug and Play drivers with devices, and drivers without DriverUnload, in that order. The guard is created after those refusals, so a refused unload never marks the service busy. In LoadDriver the address is stored in the driver argument while the turn is still held, so an unload cannot start before that.

A test should start two machine threads that load one built-in service whose entry sleeps, and check that the entry runs once and both threads get the same object. Another should load during a sleeping DriverUnload and check that the new DriverEntry starts only after the old routine has returned. A third should call LoadDriver for the driver's own name from DriverEntry and expect STATUS_DEVICE_BUSY, and the two-driver circle deserves the same check. An entry that fails on its first run and succeeds on its second would pin down the retry.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "internal.h"
 #include "regbackend.h"
@@ -38,17 +39,94 @@
   bool internal = false;  // a platform component's driver: never unloaded
 };
 
-// The mutex guards both maps and is not recursive. It is released before DriverEntry or
-// DriverUnload runs, so driver code may call back into the loader.
+// One load or unload of a service while it runs. The thread doing the work owns it. Other threads
+// that want the service wait on it through the scheduler, so the virtual clock counts them as
+// blocked. It is held by shared_ptr because a waiter may still look at it after the owner is done.
+struct Turn : Waitable {
+  explicit Turn(const std::string& key) : service(key) {}
+  bool IsSignaledLocked(const ThreadCtx*) const override { return done; }
+  std::string Describe() const override { return "the load or unload of driver " + service; }
+
+  const std::string service;  // upper-cased key
+  const std::thread::id owner = std::this_thread::get_id();
+  bool done = false;  // guarded by the machine lock, unlike the maps below
+};
+
+// The mutex guards all four maps and is not recursive. It is released before DriverEntry or
+// DriverUnload runs, so driver code may call back into the loader. Meanwhile the service's entry
+// in busy keeps other threads from loading or unloading it.
 struct DriverState {
   std::mutex mu;
   std::map<std::string, DriverRec*> loaded;  // by upper-cased service name
   std::map<std::string, PDRIVER_INITIALIZE> builtin;
+  std::map<std::string, std::shared_ptr<Turn>> busy;  // services being loaded or unloaded
+  std::map<std::thread::id, std::string> waiting;     // the service each blocked thread wants
 };
 DriverState& Ds() {
   static auto* s = new DriverState();
   return *s;
 }
+
+// Whether a wait for the service would be a wait for the calling thread itself: this thread owns
+// the turn, or the owner waits, directly or through further threads, for a service that this
+// thread owns. Ds().mu is held. The walk ends because no thread starts a wait that closes a circle.
+bool WaitsOnCaller(const std::string& key) {
+  auto& s = Ds();
+  auto turn = s.busy.find(key);
+  while (turn != s.busy.end()) {
+    if (turn->second->owner == std::this_thread::get_id()) return true;
+    auto next = s.waiting.find(turn->second->owner);
+    if (next == s.waiting.end()) return false;
+    turn = s.busy.find(next->second);
+  }
+  // The last thread on the way wants a service that is free again, so it is about to run.
+  return false;
+}
+
+// Returns true, with `lock` (on Ds().mu) held, once nobody is loading or unloading the service.
+// Returns false at once if the wait could never end. The lock is released during the wait, so the
+// caller has to look at the maps afterwards and not before.
+bool WaitForTurn(std::unique_lock<std::mutex>& lock, const std::string& key) {
+  auto& s = Ds();
+  const std::thread::id self = std::this_thread::get_id();
+  for (;;) {
+    auto it = s.busy.find(key);
+    if (it == s.busy.end()) return true;
+    if (WaitsOnCaller(key)) return false;
+    std::shared_ptr<Turn> turn = it->second;
+    s.waiting[self] = key;
+    lock.unlock();
+    Waitable* const objects[] = {turn.get()};
+    Scheduler::Get().Wait(objects, false, kForever, false, "driver loader");
+    lock.lock();
+    // Another waiter may have claimed the service first, so the loop checks again.
+    s.waiting.erase(self);
+  }
+}
+
+// Marks the service busy for the calling thread until the end of the scope. It is made with
+// Ds().mu held, after WaitForTurn, and must be destroyed with the mutex released.
+class TurnGuard {
+ public:
+  explicit TurnGuard(const std::string& key) : turn_(std::make_shared<Turn>(key)) {
+    Ds().busy[key] = turn_;
+  }
+  TurnGuard(const TurnGuard&) = delete;
+  TurnGuard& operator=(const TurnGuard&) = delete;
+  ~TurnGuard() {
+    {
+      std::lock_guard<std::mutex> g(Ds().mu);
+      Ds().busy.erase(turn_->service);
+    }
+    // The service is free before the waiters wake, and the two locks are never held together.
+    std::lock_guard<std::mutex> m(Scheduler::Get().Lock());
+    turn_->done = true;
+    turn_->WakeWaitersLocked();
+  }
+
+ private:
+  std::shared_ptr<Turn> turn_;
+};
 
 void SetUnicode(UNICODE_STRING* us, std::u16string& storage) {
   us->Buffer = (PWSTR)storage.c_str();
@@ -139,20 +217,26 @@
 // Loading a loaded driver again succeeds and answers the existing object. A new record enters the
 // map after DriverEntry has succeeded, so FindDriver cannot see a driver that is still
 // initializing. The driver argument may be null.
+//
+// A call that meets another thread's load or unload of the service waits for it and then looks
+// again, so after a failed load it makes its own attempt. A driver that loads itself from its own
+// DriverEntry or DriverUnload, or through a circle of drivers, gets STATUS_DEVICE_BUSY.
 NTSTATUS LoadDriver(const std::string& serviceName, PDRIVER_OBJECT* driver) {
   CheckIrql(PASSIVE_LEVEL, finding::kPassiveOnly, "driver loading");
   std::string key = Upper(serviceName);
   PDRIVER_INITIALIZE entry = nullptr;
-  {
-    std::lock_guard<std::mutex> g(Ds().mu);
-    auto it = Ds().loaded.find(key);
-    if (it != Ds().loaded.end()) {
-      if (driver) *driver = &it->second->drv;
-      return STATUS_SUCCESS;
-    }
-    auto b = Ds().builtin.find(key);
-    if (b != Ds().builtin.end()) entry = b->second;
-  }
+  std::unique_lock<std::mutex> lock(Ds().mu);
+  if (!WaitForTurn(lock, key)) return STATUS_DEVICE_BUSY;
+  auto it = Ds().loaded.find(key);
+  if (it != Ds().loaded.end()) {
+    if (driver) *driver = &it->second->drv;
+    return STATUS_SUCCESS;
+  }
+  auto b = Ds().builtin.find(key);
+  if (b != Ds().builtin.end()) entry = b->second;
+  // Claimed under the same lock as the lookup, so no second load can slip in between.
+  TurnGuard turn(key);
+  lock.unlock();
   void* image = nullptr;
   if (!entry) {
     std::string svc = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\" + serviceName;
@@ -193,6 +277,7 @@
     std::lock_guard<std::mutex> g(Ds().mu);
     Ds().loaded[key] = r;
   }
+  // The turn is still held here, so no unload can start before the caller has its pointer.
   if (driver) *driver = &r->drv;
   return STATUS_SUCCESS;
 }
@@ -206,28 +291,38 @@
 
 // Refuses internal drivers, drivers without DriverUnload, and Plug and Play drivers (AddDevice
 // set) that still have devices. Other drivers may still own devices, since their DriverUnload is
-// expected to delete them.
-NTSTATUS UnloadDriver(const std::string& serviceName) {
-  DriverRec* r;
-  {
-    std::lock_guard<std::mutex> g(Ds().mu);
-    auto it = Ds().loaded.find(Upper(serviceName));
-    if (it == Ds().loaded.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
-    r = it->second;
-    if (r->internal) return STATUS_INVALID_DEVICE_REQUEST;
-    // DeviceCount takes the object lock while the loader lock is held. Code holding the object
-    // lock must therefore not call into the loader, or the two could deadlock.
-    if (r->ext.AddDevice && DeviceCount(&r->drv) > 0) return STATUS_DEVICE_BUSY;
-    if (!r->drv.DriverUnload) return STATUS_INVALID_DEVICE_REQUEST;
-    Ds().loaded.erase(it);
-  }
+// expected to delete them. With `wait` false, a service that is being loaded or unloaded counts as
+// not found. With `wait` true it does so only if the wait could never end.
+static NTSTATUS UnloadService(const std::string& serviceName, bool wait) {
+  std::string key = Upper(serviceName);
+  std::unique_lock<std::mutex> lock(Ds().mu);
+  bool free = wait ? WaitForTurn(lock, key) : Ds().busy.count(key) == 0;
+  if (!free) return STATUS_OBJECT_NAME_NOT_FOUND;
+  auto it = Ds().loaded.find(key);
+  if (it == Ds().loaded.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
+  DriverRec* r = it->second;
+  if (r->internal) return STATUS_INVALID_DEVICE_REQUEST;
+  // DeviceCount takes the object lock while the loader lock is held. Code holding the object
+  // lock must therefore not call into the loader, or the two could deadlock.
+  if (r->ext.AddDevice && DeviceCount(&r->drv) > 0) return STATUS_DEVICE_BUSY;
+  if (!r->drv.DriverUnload) return STATUS_INVALID_DEVICE_REQUEST;
+  Ds().loaded.erase(it);
+  TurnGuard turn(key);
+  lock.unlock();
   // The record has already left the map, so FindDriver answers null during the unload. The image
-  // is closed afterwards because this call runs code inside it.
+  // is closed afterwards because this call runs code inside it. The turn lasts until the record is
+  // deleted, so a new load of the service cannot overlap any of this.
   r->drv.DriverUnload(&r->drv);
   if (DeviceCount(&r->drv) > 0) Report(finding::kDeviceMisuse, "DriverUnload left device objects behind");
   if (r->image) dlclose(r->image);
   delete r;
   return STATUS_SUCCESS;
+}
+
+// Waits for another thread's load or unload of the service, then unloads what is there. From the
+// driver's own DriverEntry or DriverUnload the answer is STATUS_OBJECT_NAME_NOT_FOUND.
+NTSTATUS UnloadDriver(const std::string& serviceName) {
+  return UnloadService(serviceName, true);
 }
 
 // Makes a driver object for a platform component. The init routine may be null, and the record is
@@ -248,7 +343,7 @@
 
 // Unloads Plug and Play drivers whose last device is gone (as Windows does).
 void UnloadIdleDrivers(bool all) {
-  // UnloadDriver takes the same lock and erases from the map, so the names are gathered first and
+  // UnloadService takes the same lock and erases from the map, so the names are gathered first and
   // the unloading happens after the loop.
   std::vector<std::string> names;
   {
@@ -256,9 +351,11 @@
     for (auto& [k, r] : Ds().loaded)
       if (!r->internal && (all || r->ext.AddDevice) && r->drv.DriverUnload) names.push_back(k);
   }
-  // Even with `all` set, UnloadDriver still turns away a Plug and Play driver that has devices.
+  // Even with `all` set, UnloadService still turns away a Plug and Play driver that has devices.
+  // The sweep does not wait: a service that another thread is loading or unloading is not idle,
+  // and that thread may itself be waiting for the one that runs this sweep.
   for (auto& n : names)
-    if (all || DeviceCount(FindDriver(n)) == 0) UnloadDriver(n);
+    if (all || DeviceCount(FindDriver(n)) == 0) UnloadService(n, false);
 }
 
 }  // namespace avplat::ntos::detail
